Storing a downloaded body does more work for each arriving piece than the piece needs. The per-piece callback works out the remaining allowance from two counters, carries the code that builds the over-limit error, and asks again whether the caller wants progress reports, although that answer cannot change during a download. A large file arrives in a great many pieces, so please make this path leaner, above all when no progress is requested. Results, errors, the limit check before each write and the progress reports must stay exactly as they are.

The hot path here is the `store` callback that `download` hands to `response.read_into`. It runs once for every piece of the body, while everything else in the function runs once per download. So anything this callback does that could be done once is repeated for the whole length of a large file.

Today it does three things that a piece does not need. It computes `options.max_bytes - received` before the comparison and then maintains `received` separately after the write. It contains the construction of the `TooLarge` error, including the call to `body_over_limit`, although that can happen at most once, when the read is about to stop. And it tests `options.progress` after every write, although `options` is a const reference and the answer is the same for the first piece and the last. It also captures everything by reference, so it refers to `body_error`, `options`, `received`, `sink` and `declared`. That is probably too large for `std::function` to hold in its internal buffer, which would mean a heap allocation for each body.

I want the callback reduced to what a piece really requires: one comparison against the remaining allowance, one call to the sink and one subtraction. Keeping the remaining allowance as the live counter achieves that, because the number of stored bytes follows from it as the limit minus what is left. `BodyRoom` holds the limit, the bytes left and a flag for a piece that did not fit, and its `stored()` gives the total wherever it is needed.

`PieceStore` then needs only two references, one to the sink and one to the `BodyRoom`. That normally fits the small buffer of `std::function`, so a download without progress reports probably needs no allocation for this callback. `ReportingPieceStore` wraps it and adds the progress call. The choice between the two is made once, when the `BodySink` is created, so the plain variant contains no trace of reporting. Both share the same limit check and write, so the two variants cannot drift apart.

The file offers two more aggressive ideas, and I reject both. Gathering small pieces before passing them on would reduce sink calls, but it adds a copy, and `read_into` exists precisely to hand over bytes straight from the connection's buffer. Reporting progress less often would also save work, but `FileDownloadOptions` promises a call after each piece is written, and a caller may rely on that. I also keep the limit check when a declared length is within the limit, because the running count is what guards the bytes that actually arrive.

Moving the error out of the callback needs some care with ordering. When a piece does not fit, the callback sets `exceeded` and returns false, and `read_into` answers false for a sink that stopped it. The branch for a stopped read then sets `body_error` to `TooLarge` with the same `body_over_limit(options.max_bytes)`. If `read_into` returned an error instead, the present code overwrites whatever the callback stored with the transfer failure or, for a cut-short body that must be whole, with `Incomplete`. Those branches still decide in the same cases, so the precedence does not change.

A failed write must remain distinct from an exceeded limit. When the sink returns false, `exceeded` stays false and `left` is not reduced, so `body_error` stays empty and the failure is reported as the file error, as it is now. A rejected piece is likewise never counted.

Take `max_bytes` of 100 with no declared length and pieces of 60 and 50 bytes. Today the first piece is compared with 100 and written, which makes `received` 60, and the second is compared with 40 and refused with `TooLarge` built inside the callback. With the new code `left` goes from 100 to 40, the 50-byte piece does not fit, `exceeded` becomes true, and the same `TooLarge` error is built once after the read stops. In both cases the sink has received 60 bytes.

Now take the same limit, a declared length of 90, pieces of 60 and 30, and a progress callback. Today it is called with 60 and 90, then with 90 and 90, and the function returns 90. With the new code `left` falls to 40 and then to 10, so `stored()` gives 60 and then 90. The reports and the return value are identical. The subtraction cannot wrap, because `left` is reduced only by a piece already known to fit.

The whole-body check still needs the total, so I read `stored()` into a local `received` just before it, and the condition itself stays the same. The `BodyRoom` lives outside the producer, just as the counter does now, so the final return can use it after the file has been written. None of this reaches the public interface, so callers such as the package installer and the video result downloads need no changes.

Tests should pin down the behaviour rather than the speed: a body of exactly the limit succeeds, one byte more is `TooLarge`, progress reports carry the running total, and a sink failure is reported as a file error. Running the same body with and without a progress callback is also worthwhile, since these now take different callables. I expect the saving per piece to be small next to the write itself, so any figure for it would have to come from a measurement on a body with many small pieces.

@@ -12,6 +12,15 @@
 
 using Stored = base::Expected<std::uint64_t, FileDownloadError>;
 
+// What the limit still leaves a body, counted down as its pieces are written.
+struct BodyRoom {
+    const std::uint64_t limit;
+    std::uint64_t left = limit;
+    bool exceeded = false;  // a piece did not fit and was not written
+
+    std::uint64_t stored() const { return limit - left; }
+};
+
 FileDownloadError failed(FileDownloadFailure failure, HttpError http = {}) {
     FileDownloadError error;
     error.failure = failure;
@@ -22,6 +31,38 @@
 bool status_refused(const HttpResponseHead& head, RefusedStatuses rule) {
     return rule == RefusedStatuses::Errors ? head.is_error() : !head.is_success();
 }
+
+// Writes one piece. It runs for every piece of a long download, so it holds
+// only what each of them needs: the error of a piece that does not fit is
+// made once the read has stopped.
+struct PieceStore {
+    const file::ByteSink& sink;
+    BodyRoom& room;
+
+    bool operator()(std::string_view piece) const {
+        // The limit is checked before each piece is written.
+        if (piece.size() > room.left) {
+            room.exceeded = true;
+            return false;
+        }
+        if (!sink(piece)) return false;
+        room.left -= piece.size();
+        return true;
+    }
+};
+
+// The same with a progress report after each piece.
+struct ReportingPieceStore {
+    PieceStore store;
+    const DownloadProgress& progress;
+    std::optional<std::uint64_t> declared;
+
+    bool operator()(std::string_view piece) const {
+        if (!store(piece)) return false;
+        progress(store.room.stored(), declared);
+        return true;
+    }
+};
 
 // The checks on the head, then the body streamed through `replace`: the
 // body's own failure comes first, since it is why the file was given up.
@@ -38,19 +79,12 @@
     if (options.require_whole_body && declared == 0) return std::unexpected(failed(FileDownloadFailure::Incomplete));
 
     std::optional<FileDownloadError> body_error;
-    std::uint64_t received = 0;
+    BodyRoom room{options.max_bytes};
     const file::ByteProducer produce = [&](const file::ByteSink& sink) {
-        // The limit is checked before each piece is written.
-        const BodySink store = [&](std::string_view piece) {
-            if (piece.size() > options.max_bytes - received) {
-                body_error = failed(FileDownloadFailure::TooLarge, body_over_limit(options.max_bytes));
-                return false;
-            }
-            if (!sink(piece)) return false;
-            received += piece.size();
-            if (options.progress) options.progress(received, declared);
-            return true;
-        };
+        // Whether pieces are reported is settled here, once for the body.
+        const BodySink store =
+            options.progress ? BodySink(ReportingPieceStore{{sink, room}, options.progress, declared})
+                             : BodySink(PieceStore{sink, room});
         auto read = response.read_into(store, options.piece_timeout);
         // A body cut short of its declared length is a wrong body, not a
         // broken connection, for a caller that wants the whole body. A
@@ -59,7 +93,11 @@
             body_error = failed(FileDownloadFailure::Transfer, std::move(read.error()));
             return false;
         }
-        if (read && !*read) return false;  // the limit or a write stopped it
+        if (read && !*read) {  // the limit or a write stopped it
+            if (room.exceeded) body_error = failed(FileDownloadFailure::TooLarge, body_over_limit(options.max_bytes));
+            return false;
+        }
+        const std::uint64_t received = room.stored();
         if (options.require_whole_body && (!read || received == 0 || (declared && *declared != received))) {
             body_error = failed(FileDownloadFailure::Incomplete);
             return false;
@@ -73,7 +111,7 @@
         error.file = written.error();
         return std::unexpected(error);
     }
-    return received;
+    return room.stored();
 }
 
 }  // namespace
